When a window's layout table and the bindings in the HUD build disagree, the error is little help. A count mismatch gives two numbers and no item name, and a wrong name is reported one at a time. Other mistakes pass silently: a repeated row name that leaves a button unbuilt, an item past the twentieth, one widget bound to two items, or a row added to the player, scanner, outro or title window. The build should refuse such a window with a single error that names the window and each mismatch found, so that a table can be corrected in one go.

The HUD is built from tables. Each window has a `WindowLayout` whose `Items` name its buttons and edit fields, and the build passes `AddItems` a list of `Binding` values that pair each name with a widget and a click handler. The comment over `AddItems` promises that every item has one binding and every binding one item. The code only partly enforces that promise, and when it does object it says too little.

There are two checks today. `AddItems` compares `bindings.size()` with `layout.Items.size()` and throws a `std::logic_error` that holds the window's name and the two counts. `BindingOf` then searches for each row's name and throws if it finds none. The first check never names an item, and the second stops at the first missing one.

Take a window with the rows Buy, Sell and Haggle and bindings for Buy and Sell. The count check fires first, so the message says that the window has 3 items and 2 bindings, and someone has to compare the lists by eye to find Haggle. With the new lines the same input gives "nothing is bound to item Haggle" after the window's name.

The more serious case is the one that passes. Suppose a table has two rows named Go, copied and not renamed, and the bindings are Go and Stop. The counts are 2 and 2, and both rows find the binding Go, so neither check objects. The one Go widget is created twice and handed to the window twice, while the Stop widget is never created. The new lines report "2 rows are named Go" and "the binding Stop has no item" in the same error.

Capacity is another silent loss. `AddItem` returns a bool, because a window holds at most 20 items and refuses any further ones, but the loop in `AddItems` ignores that result. A table with 21 rows and 21 matching bindings therefore builds without complaint, and its last item never appears. I compare the number of rows with `window.Items.Count` before any widget is created, so the build stops with the two numbers instead.

Widgets can also be mixed up. Nothing prevents two bindings with different names from referring to the same button, in which case the second row overwrites the first and one item goes missing. `Binding` also takes any `kvWindow&`, although a layout item is a button or an edit field. I report both cases: a shared widget with its two names, and a widget whose `Kind` is `WidgetKind::Window`.

The last gap lies in windows that have no bindings at all. The player window, the scanner, the outro sheet and the title window are made with `MakeWindow`, and nothing in those lines passes their `Items` to `AddItems`. A row added to one of those tables would simply never show. I make them through `MakeBareWindow`, which calls `MakeWindow` and then `AddItems` with an empty list, so any row there is reported as an item with nothing bound to it. This relies on those four tables having no rows today. That is very probably so, since the HUD has no widget for such a row, but it still has to be checked against the tables.

I want the faults collected before any are thrown, so the check becomes a function that returns a vector of messages, `BindingFaults`, and a small one that joins them into a single `std::logic_error`, `RequireMatch`. I could have kept the throwing style and only added more conditions to `AddItems`. Someone who renames several rows would then still correct one name, rebuild and meet the next, which is exactly the awkwardness of `BindingOf` now.

I also considered checking every window's table together before anything is built. That would mean lifting the binding lists out of the builders, away from the code that sets up the same widgets. One report per window covers the usual mistake, which is an edit to one table, and it leaves the bindings where they are. The calls that already use `AddItems` keep their form.

Repeated names need some care so that the report stays readable. A row is examined only when it is the first of its name, so a name that appears three times produces one line with the number 3. The shared-widget check looks only at earlier bindings with a different name, because the same name bound twice is already reported as an item that is bound 2 times. A binding that has no row is likewise reported once per name.

Once the check has passed, each row has exactly one binding, so `AddItems` can dereference the result of the name search directly and `BindingOf` has no further purpose. The check runs before the first `CreateItem`, so a refused window has none of its items created. The items are still created and added in the table's order.

A null click handler is not a fault. The top bar gives its track name button no handler on purpose, and I leave that alone. I also do not check rectangles or pictures here: those concern a row by itself, whereas this check concerns the match between rows and bindings.

The exception type stays `std::logic_error`, which suits a fault of the program as opposed to a bad data file. The wording does change: the window's name now comes first, followed by the faults separated by semicolons. Any code that compares the old text would notice, though that is unlikely for an error that signals a mistake in the source. The new lines need `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<string>` as well because the file uses both directly. The opening comment gains a sentence about the refusal.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken table. What a test can pin down is that `BuildHud` completes with the real tables and that each window built through `AddItems` ends with an `ItemCount` equal to the size of its layout's `Items`. For the player, scanner, outro and title windows both numbers should be 0. To see the report itself, it is enough to misspell one row locally: with Sel in place of Sell, the present code names only Sel, while the new error names Sel as unbound and Sell as a binding without an item.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-game interface once at startup and carries out the top bar's actions. BuildHud
  * loads the pictures and builds each window from its layout table through AddItems, which gives
- * every named row a widget and a click handler. It then fills the window table, whose slot order
+ * every named row a widget and a click handler. A table and bindings that do not match stop the
+ * build with one error that names the window and each fault found between them. BuildHud then
+ * fills the window table, whose slot order
  * is the drawing order, starts a first world and composes every panel once. Panels are marked
  * dirty in game.ui.Marked, and ComposeMarkedPanels redraws the marked ones, clears the marks and
  * asks for a repaint. ClearCentre and TakeCentre keep one centre window up at a time, while the
@@ -9,10 +11,14 @@
  */
 #include "hud/Hud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hud/Layout.h"
 #include "hud/MarketWindow.h"
@@ -112,13 +118,75 @@
     ClickHandler OnClick;
 };
 
-// A linear search by name. A table row with no binding is a build-time logic_error that names both
-// the item and the window.
-const Binding& BindingOf(std::initializer_list<Binding> bindings, const WindowLayout& layout, std::string_view name)
-{
-    for (const Binding& b : bindings)
-        if (b.Name == name) return b;
-    throw std::logic_error("nothing is bound to item " + std::string(name) + " of " + std::string(layout.Name));
+// The first entry of that name among a table's rows or a list of bindings; the end when there is
+// none.
+template <class Entries>
+auto FindNamed(const Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.Name == name; });
+}
+
+// How many of the entries carry that name.
+template <class Entries>
+std::ptrdiff_t CountNamed(const Entries& entries, std::string_view name)
+{
+    return std::count_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.Name == name; });
+}
+
+// Whether `entry`, one of the entries, is the first of its name: a repeated name is then reported
+// once.
+template <class Entries, class Entry>
+bool IsFirstOfItsName(const Entries& entries, const Entry& entry)
+{
+    return &*FindNamed(entries, entry.Name) == &entry;
+}
+
+// What is wrong between a window's table and its bindings, one text for each fault; empty when
+// every item has one binding, every binding one item and a widget of its own, and the window has
+// room for them all.
+std::vector<std::string> BindingFaults(const kvWindow& window, const WindowLayout& layout,
+                                       std::initializer_list<Binding> bindings)
+{
+    std::vector<std::string> faults;
+    // AddItem refuses what is past the window's room, so such an item would never be shown.
+    if (layout.Items.size() > window.Items.Count)
+        faults.push_back(std::to_string(layout.Items.size()) + " items where a window holds " +
+                         std::to_string(window.Items.Count));
+    for (const ItemLayout& row : layout.Items) {
+        if (!IsFirstOfItsName(layout.Items, row)) continue;
+        const std::string name(row.Name);
+        const std::ptrdiff_t rows = CountNamed(layout.Items, row.Name);
+        const std::ptrdiff_t bound = CountNamed(bindings, row.Name);
+        if (rows > 1) faults.push_back(std::to_string(rows) + " rows are named " + name);
+        if (bound == 0) faults.push_back("nothing is bound to item " + name);
+        if (bound > 1) faults.push_back("item " + name + " is bound " + std::to_string(bound) + " times");
+    }
+    for (const Binding& b : bindings) {
+        const std::string name(b.Name);
+        if (CountNamed(layout.Items, b.Name) == 0 && IsFirstOfItsName(bindings, b))
+            faults.push_back("the binding " + name + " has no item");
+        // CreateItem makes only buttons and edit fields.
+        if (b.Widget.Kind == WidgetKind::Window) faults.push_back(name + " is bound to a plain window");
+        // Only the earlier bindings are compared, so each pair is reported once.
+        for (const Binding* other = bindings.begin(); other != &b; ++other)
+            if (&other->Widget == &b.Widget && other->Name != b.Name)
+                faults.push_back(std::string(other->Name) + " and " + name + " share one widget");
+    }
+    return faults;
+}
+
+// Refuses a table and bindings that do not match with one logic_error: the window's name, then
+// every fault found.
+void RequireMatch(const kvWindow& window, const WindowLayout& layout, std::initializer_list<Binding> bindings)
+{
+    const std::vector<std::string> faults = BindingFaults(window, layout, bindings);
+    if (faults.empty()) return;
+    std::string report = "layout of " + std::string(layout.Name) + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) report += "; ";
+        report += faults[i];
+    }
+    throw std::logic_error(report);
 }
 
 // A button or an edit field, by its widget's kind, as its table row gives it.
@@ -138,21 +206,26 @@
 
 // Creates every item of the window's table, in the table's order, and binds
 // it to its widget and handler; every item has one binding and every binding
-// one item.
+// one item, or the window is refused before any item is created.
 void AddItems(kvWindow& window, const WindowLayout& layout, std::initializer_list<Binding> bindings)
 {
-    // With equal counts and every row finding a binding, a binding can go unused only if two rows
-    // share a name.
-    if (bindings.size() != layout.Items.size())
-        throw std::logic_error(std::string(layout.Name) + " has " + std::to_string(layout.Items.size()) +
-                               " items and " + std::to_string(bindings.size()) + " bindings");
+    RequireMatch(window, layout, bindings);
     for (const ItemLayout& row : layout.Items) {
-        const Binding& b = BindingOf(bindings, layout, row.Name);
+        // RequireMatch has made sure that the row has its binding.
+        const Binding& b = *FindNamed(bindings, row.Name);
         CreateItem(b.Widget, row);
         b.Widget.OnClick = b.OnClick;
         // Items reach the window in the table's order, not the order of the bindings.
         window.AddItem(b.Widget);
     }
+}
+
+// A window that carries no items. A row in its table would have no widget to
+// show it, so the empty list of bindings refuses one.
+void MakeBareWindow(kvWindow& window, const WindowLayout& layout)
+{
+    MakeWindow(window, layout);
+    AddItems(window, layout, {});
 }
 
 void ExitToTitle(Game& game)
@@ -229,7 +302,7 @@
 void BuildSidePanels(Game& game)
 {
     Hud& h = game.ui.hud;
-    MakeWindow(h.PlayerWindow, PlayerWindowLayout);
+    MakeBareWindow(h.PlayerWindow, PlayerWindowLayout);
     h.LeftFace = LoadFacePicture(h.PlayerWindow, std::string(PlayerWindowLayout.Face));
     PaintFace(h.PlayerWindow.Face, h.LeftFace);
     MakeWindow(h.StarInfo, StarInfoLayout);
@@ -312,12 +385,12 @@
 
 void BuildScannerAndSheets(Hud& h)
 {
-    MakeWindow(h.Scanner, ScannerLayout);
+    MakeBareWindow(h.Scanner, ScannerLayout);
     LoadFace(h.Scanner, std::string(ScannerLayout.Face));
     // The scanner is drawn part-transparent over the battle.
     h.Scanner.Alpha = 150;
     h.Scanner.Visible = 0;
-    MakeWindow(h.OutroSheet, OutroSheetLayout);
+    MakeBareWindow(h.OutroSheet, OutroSheetLayout);
     h.OutroSheet.Visible = 0;
 }
 
@@ -439,7 +512,7 @@
     BuildTopBar(game);
     BuildConsoleWindow(game);
     BuildSidePanels(game);
-    MakeWindow(h.TitleWindow, TitleWindowLayout);
+    MakeBareWindow(h.TitleWindow, TitleWindowLayout);
     BuildStarMap(game);
     BuildShipAndMarket(game);
     LoadHullPictures(h, game.world.Equipment);
